The federal state test proves too little and leaves state behind. Its check for number 0 outside the German bet types also holds when the reader sets nothing, and the last state number stays set for later tests. The check should catch a stale number, and the test should leave its globals at their start values.

MAIN_FUNC_sAktuellesBundesland reports its result twice, as the returned name and in the global g_DRUCKEN_iAktBundesland. The first part of the test expects that global to be 0 for a bet type that is not German, but it does not set the global beforehand. The program state initialises g_DRUCKEN_iAktBundesland to 0, so in a fresh process the check passes even if the reader returns "<kein Bundesland>" and forgets the number. The check has to start from a value other than the expected one.

The end of the test has a related gap. It resets g_WETTART_logDeutsch and g_WETTART_sUserIni, and its comment speaks of both globals, but the reader writes a third one. The last call corrects the number 17 to 1, so g_DRUCKEN_iAktBundesland keeps the value 1 after the test. Besides, the resets are ordinary statements at the end of the body, so an exception thrown earlier in the body would skip them.

I set the number to 16 just before the first call. States are numbered 1 to 16, so 16 is a valid index into the state names, which is safer than an invented value such as -1 should the reader probably look at the old number. It also differs from the 10 and the 1 expected later. With a reader that leaves the number alone, the present check compares 0 with 0 and passes, while the new one compares 16 with 0 and fails. The reader is documented to set the number, with 0 for bet types that are not German, so the sharper check should hold for the program as it stands.

For the cleanup I use a fixture whose TearDown resets the three globals. Adding one more assignment at the end of the body would cover the normal path, but GoogleTest also calls TearDown after a failed assertion or an exception it has caught in the body. The temporary folder becomes a fixture member, still without the shipped data, and is destroyed only after TearDown, so the settings path is cleared while its folder still exists. After the test the number is 0 instead of 1. The expectations themselves and the test's name stay the same.

@@ -64,13 +64,25 @@
             ASSERT_EQ(g_SYSTEM_nSysInfoTab(i, j, 0), (1 << i) * int(std::pow(3, j))) << i << "/" << j;
 }
 
-TEST(FederalState, OfTheUserSettings)
+struct FederalState : ::testing::Test {
+    kvtest::TempProgramFolder folder{false};
+    void TearDown() override
+    {
+        // These globals outlive the test, and the path points into its temporary folder.
+        g_WETTART_logDeutsch = false;
+        g_WETTART_sUserIni.clear();
+        g_DRUCKEN_iAktBundesland = 0;
+    }
+};
+
+TEST_F(FederalState, OfTheUserSettings)
 {
-    kvtest::TempProgramFolder folder(false);
     // Outside the German bet types the state is number 0, and asking for it must not create the
     // settings file.
     g_WETTART_logDeutsch = false;
     g_WETTART_sUserIni = folder.file("INI/USER-XX.INI");
+    // 0 is also the start value: without another number here, a reader that sets none would pass.
+    g_DRUCKEN_iAktBundesland = 16;
     EXPECT_EQ(MAIN_FUNC_sAktuellesBundesland(), "<kein Bundesland>");
     EXPECT_EQ(g_DRUCKEN_iAktBundesland, 0);
     EXPECT_FALSE(folder.exists("INI/USER-XX.INI"));
@@ -87,9 +99,6 @@
     EXPECT_EQ(MAIN_FUNC_sAktuellesBundesland(), QString::fromUtf8("Baden-Württemberg"));
     EXPECT_EQ(g_DRUCKEN_iAktBundesland, 1);
     EXPECT_EQ(folder.readFile("INI/USER-DE13.INI"), "[TIPPSCHEIN-DRUCK]\r\nAktuelles Bundesland NR=1\r\n");
-    // Both globals outlive the test, and the path points into its temporary folder.
-    g_WETTART_logDeutsch = false;
-    g_WETTART_sUserIni.clear();
 }
 
 } // namespace
